When the stage list comes up short or an unfinished run is lost, the log usually says nothing about it. An absent stage table, an empty table entry, a row template without its labels, sprite or lock, and a tap on a row whose name is no stage id all pass silently. So does a flagged run whose snapshot is not found. A failed resume is logged only if loading throws, so a damaged snapshot looks the same as an absent one. Please have the log name the cause in these cases, without changing what the player sees.

The stage list is tolerant by design, and I want to keep it so. The trouble is that most of its tolerant branches leave no trace. In Init only a missing info/item or info/scview/Grid is logged. If GetStageData gives back nothing, the `if (rows)` block is skipped and the panel shows an empty list. If one entry is null, `continue` drops it. Either way, someone reading the log of a device with a short list has nothing to start from.

The absent table gets an Error, because it leaves the player in the same position as the missing grid just above it, which is already an Error. A null entry is a Warning, because the other rows still appear. I count positions from 1 and advance the counter before the null test, so the number in the message is the place in the table and not the number of rows made. For a table holding stage 1, a null and stage 3, the present loop makes two rows and logs nothing. The new loop makes the same two rows and logs "StageUI: stage table entry 2 is empty, no row is made".

The row template deserves the same care. Rows are instantiated from it, and the code that fills them probably skips a label or sprite that it does not find, so a renamed child in the bundle would simply leave a blank. I could report this where each row is filled, but one broken template would then repeat the same message for each stage. Checking the template once, before the table is read, gives one line that names the missing parts together. The check uses GetComponent, uifind::Get and uifind::Child, and it changes nothing on the template. A complete template gives an empty string and no message.

In itemClick the `catch (...)` returns without a word. A row named "boss" makes std::stoi throw, and today the tap just does nothing. With the change it still does nothing, but the log holds the offending name in quotes. A number too large for an int takes the same path and is reported the same way. A name such as "12abc" parses as 12 and never reaches this branch, and I leave that as it is because changing it would alter behaviour.

In Tap, the `!have` branch deserves a line because it is reached when a run was flagged as unfinished and the store then found no snapshot. SnapshotExists also answers false when the cloud fails or stays silent too long, so this caller cannot tell an absent snapshot from an unanswered question. The message therefore names both possibilities and the stage that starts instead. I do not log the `!host` return just above it, since a player closing the panel is ordinary and would only add noise.

Resume loses the most information. Load can report Unreadable or Missing, yet both enter one branch that calls DropUnreadable, and only an exception is logged. I add a Warning there that gives the cause, the stage in the record, and whether the question was asked first. It has to run before DropUnreadable, so that the stage is read while the record is certainly still as the load left it. A failed read leaves the record unchanged, so mapid should still name the run being given up.

An exception needs its own mark. The result starts as Missing and keeps that value when Load throws, so printing the result alone would call a thrown load "missing". A local bool set in the catch separates the two. The existing "snapshot load failed" message stays, because it carries the exception text. For an Unreadable snapshot of stage 3 on the direct path, the present code logs nothing, while the new code logs "StageUI: run dropped, snapshot unreadable, record names stage 3, resumed directly".

A test should pin the messages to their causes: a null entry in second place, a row name that does not parse, and a load that returns Unreadable, returns Missing or throws. It should also check that a healthy table, template and resume add no warning from these places, and that the row count and the resume fallback are the same as before. Only Log::Warning and Log::Error are needed, both of which the surrounding lines already use, so no other file has to change.

@@ -37,6 +37,17 @@
 namespace {
 constexpr const char* kClickSound = "ui_dianji_soundpkg";
 constexpr const char* kResumeQuestion = "有未完成关卡，是否继续!";
+
+// Lists what the row template lacks of the parts that Init fills in, each with a space before it;
+// empty when the template is whole.
+std::string MissingRowParts(GameObject* tmpl) {
+    std::string missing;
+    if (!tmpl->GetComponent<eng::ui::UISprite>()) missing += " UISprite";
+    if (!uifind::Get<eng::ui::UILabel>(tmpl, "desc")) missing += " desc";
+    if (!uifind::Get<eng::ui::UILabel>(tmpl, "name")) missing += " name";
+    if (!uifind::Child(tmpl, "lock")) missing += " lock";
+    return missing;
+}
 }  // namespace
 
 void StageUI::Open() {
@@ -65,11 +76,21 @@
         eng::Log::Error("StageUI: the bundle has no info/item or info/scview/Grid");
         return;
     }
+    // Checked once on the template, so that a broken bundle does not log a line for every stage.
+    const std::string missing = MissingRowParts(tmpl);
+    if (!missing.empty()) eng::Log::Warning("StageUI: info/item lacks:" + missing);
     auto rows = DataManager::Instance().GetStageData();
+    if (!rows) eng::Log::Error("StageUI: there is no stage table, the list stays empty");
     auto& map = MapData::Instance();
     if (rows) {
+        int position = 0;  // in the table, from 1, null entries included
         for (const auto& stage : *rows) {
-            if (!stage) continue;
+            ++position;
+            if (!stage) {
+                eng::Log::Warning("StageUI: stage table entry " + std::to_string(position) +
+                                  " is empty, no row is made");
+                continue;
+            }
             GameObject* row = GameObject::Instantiate(*tmpl, grid);
             row->SetActive(true);
             row->transform()->localScale = eng::Vector3(1, 1, 1);
@@ -115,6 +136,7 @@
         // an int. Such a tap is dropped before tapTaken_ is set, so the other rows keep working.
         id = std::stoi(go->name());
     } catch (...) {
+        eng::Log::Warning("StageUI: tap ignored, the row name \"" + go->name() + "\" is not a stage id");
         return;
     }
     // The first tap wins until its run starts or its question is answered no:
@@ -139,6 +161,10 @@
     // the player out of whatever screen came next.
     if (!host) co_return;
     if (!have) {
+        // The store gives the same answer for both causes, so the message names both.
+        eng::Log::Warning("StageUI: a run is flagged as unfinished, but its snapshot is absent or the "
+                          "cloud did not answer; starting stage " +
+                          std::to_string(stageId) + " afresh");
         StartFresh(stageId);
         co_return;
     }
@@ -193,12 +219,21 @@
     // Starting from Missing lets an exception fall into the same branch as a load that reports
     // failure.
     SnapshotLoad result = SnapshotLoad::Missing;
+    bool threw = false;
     try {
         result = co_await BattleSaveData::Instance().Load();
     } catch (const std::exception& e) {
+        threw = true;
         eng::Log::Warning(std::string("StageUI: snapshot load failed: ") + e.what());
     }
     if (result != SnapshotLoad::Loaded) {
+        // After a throw the result still says Missing, which would be the wrong cause to log.
+        const char* why = threw                                ? "not loaded (exception)"
+                          : result == SnapshotLoad::Unreadable ? "unreadable"
+                                                               : "missing";
+        eng::Log::Warning(std::string("StageUI: run dropped, snapshot ") + why + ", record names stage " +
+                          std::to_string(BattleSaveData::Instance().mapid) +
+                          (asked ? ", resumed after the question" : ", resumed directly"));
         // Nothing to resume after all: the snapshot and its flag go for good,
         // the list stays, and a tap starts afresh.
         metascreens::SetLoadSavedRun(false);
